In the settings editor, damping, friction, inertia and spring work the same way. Each has a slider, a value label, an effect combo box and two profile fields. That grouping is spelled out by hand in the constructor, in profileChosen and again in the slots that store an edit, so a change to one setting is easily missed in one of those places, and a copy slip can write the wrong field. Please describe each of the four settings once and have those places use that description. What the controls show and what is stored in the profile must stay exactly as they are.

The editor shows one profile at a time and writes each control back into that profile. Most of the code for this is about four settings with the same shape: damping, friction, inertia and spring. Each has a slider, a label with a percentage, a combo box for its effect, one int8_t level and one uint8_t effect field.

Nothing in the present code states that shape. The constructor names the four sliders in one list and the four combo boxes in another, so that the unsaved-changes guard is refreshed after each edit. profileChosen then has eight lines that set a slider and call its slot, followed by four more for the combo boxes. After that come four level slots and four effect slots, each with its own profile lookup and its own check for a missing profile.

The danger is in how such code goes wrong. frictionChanged and inertiaChanged differ only in a label name and a field name. If a copied line kept the wrong field name, it would still compile, because all four levels are int8_t and all four effect fields are uint8_t. The user would move one slider and another setting would change. A slider left out of the constructor's list would also compile, and moving it would then no longer trigger the guard's refresh.

I want one description per setting that holds the three widgets and pointers to the two profile members. A small aggregate, LevelSetting, does that, with one function per setting to build it from the form. Pointers to members suit this well: the record's level and effect fields are plain int8_t and uint8_t members, so `profile->*setting.level` reads and writes the same byte that `profile->damping` does today.

I considered keeping the four descriptions in the editor object as a member. That would need a change to the class declaration, for something that is only five pointers copied out of the form. Building the description when it is needed costs next to nothing beside setting a label's text, and it keeps the whole rewrite local to the implementation. A macro that generates the slots would also shorten the code, but it would hide the field names from search and from the compiler's messages, so I reject it.

The public slots have to stay. The main window forwards its widget signals to them by name, for example the damping slider's valueChanged to dampingChanged and the friction combo box's activated to frictionEffectChosen. So dampingChanged, dampingEffectChosen and the others keep their signatures, and each body becomes a single call that names its setting.

The repeated lookup deserves its own helper. Every slot calls currentProfileOf(selection.wheelBase()) and assigns only when the result is not null. A template storeField takes the selection, a pointer to a member and a value, and does exactly that. It must be a template because the fields have different types: the force, rotation and resolution are ZudLeI32, which converts on assignment, while the others are single bytes. Force, smoothing, rotation and encoder resolution can use it directly, so the null check for these stores is written once.

The combo box slots also share a conversion, `uint8_t(unsigned(index) & 0xFFu)`. I put it into storeChoice, so the encoder type and the four effects use the same cut to 8 bits. An index of 2 stores 2, and an index of -1 would store 255, both before and after. The smoothing slot keeps its own cast through uint8_t to int8_t, because no other field needs that form.

The delicate part is showing a profile. Today profileChosen calls setValue on the slider and then calls the slot explicitly with the same number. That looks redundant but it is not: QSlider emits valueChanged only when its value changes. If two profiles have the same slider position, choosing the second one emits nothing, and only the explicit call refreshes the label and stores the level. I keep both steps, in the same order, in a function showLevel, with a comment on why the second one is there.

Take a profile whose damping is 37. The mapping truncates this to slider position 3. Under the present lines the slider moves to 3, the label reads "30%" and the field becomes 30, through the signal or through the explicit call. Under the new lines, position is 3, setValue(3) runs, and storeLevel writes the same label text and the same 30. This rounding is how the editor already behaves, and the guard measures later edits against the table as shown, so I do not touch it.

A level of -15 is a less obvious case. It maps to position -1, which a slider of 0 to 10 cannot take, so the slider clamps to 0 and its signal, if any, stores 0. The explicit call then passes -1, not the slider's own value, and leaves the field at -10. If I passed slider->value() to storeLevel instead, the field would end at 0, and merely showing the profile would store a different number. So showLevel computes the position once from the profile and hands that same number to both steps.

showLevel must also read from a copy of the record, because setValue writes into the table while the function is still running. profileChosen already passes values from such a copy, named profile, and I hand that copy on. The order changes slightly: each combo box is now set right after its own slider instead of after all four sliders. This has no effect on what is stored, since the combo boxes are connected through activated, which QComboBox emits only for a user's choice and not for setCurrentIndex.

In the constructor, the level sliders and effect combo boxes leave the two hand-written lists and are connected in one loop over the four descriptions. The force and smoothing sliders, the encoder type and the profile name stay in their lists, because they do not have this shape. The signals and the guard's slot are the same for every control, so the same set of controls refreshes the guard as before. The file now names QComboBox, QLabel and QSlider in its own declarations and uses std::array, so I include those headers explicitly.

Since nothing should change for the user, a test should pin down the pairing. With a wheel base selected, call each of the four level slots with a distinct value such as 1, 2, 3 and 4, then check that the fields hold 10, 20, 30 and 40 and that the labels match. The effect slots deserve the same check with distinct indices. A further case should show two profiles one after the other with damping 37 and 34: the slider stays at 3, and the second profile must still end at 30. Calling a slot with no wheel base selected should update the label and store nothing.

@@ -16,10 +16,14 @@
 #include "devices/UsbDeviceZudWheelBase.h"
 #include "ui_ZUD_wheel_tool.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSlider>
 #include <QStatusBar>
+#include <array>
 
 namespace {
 
@@ -33,6 +37,86 @@
     if (current >= wheelBase->profileCount || current >= maxProfiles)
         return nullptr;
     return &wheelBase->profiles[current];
+}
+
+// Stores value in one field of the selected wheel base's current profile;
+// without such a profile nothing is stored.
+template <typename Field, typename Value>
+void storeField(const DeviceSelection &selection, Field ZudUsbWheelBaseProfile::*field,
+                Value value)
+{
+    if (ZudUsbWheelBaseProfile *profile = currentProfileOf(selection.wheelBase()))
+        profile->*field = value;
+}
+
+// Stores the index chosen in a combo box, cut to the field's 8 bits.
+void storeChoice(const DeviceSelection &selection, uint8_t ZudUsbWheelBaseProfile::*field,
+                 int index)
+{
+    storeField(selection, field, uint8_t(unsigned(index) & 0xFFu));
+}
+
+// A setting made of a level and its effect source (damping, friction,
+// inertia or spring): its controls on the form and the profile fields they
+// show and edit. This is the one place that pairs them.
+struct LevelSetting {
+    QSlider *slider;
+    QLabel *label;
+    QComboBox *effect;
+    int8_t ZudUsbWheelBaseProfile::*level;
+    uint8_t ZudUsbWheelBaseProfile::*effectSource;
+};
+
+LevelSetting dampingSetting(const Ui::ZUD_wheel_tool &form)
+{
+    return {form.horiSlider_Damping, form.label_Damping, form.comboBox_DampingEffect,
+            &ZudUsbWheelBaseProfile::damping, &ZudUsbWheelBaseProfile::dampingEffect};
+}
+
+LevelSetting frictionSetting(const Ui::ZUD_wheel_tool &form)
+{
+    return {form.horiSlider_Friction, form.label_Friction, form.comboBox_FrictionEffect,
+            &ZudUsbWheelBaseProfile::friction, &ZudUsbWheelBaseProfile::frictionEffect};
+}
+
+LevelSetting inertiaSetting(const Ui::ZUD_wheel_tool &form)
+{
+    return {form.horiSlider_Inertia, form.label_Inertia, form.comboBox_InertiaEffect,
+            &ZudUsbWheelBaseProfile::inertia, &ZudUsbWheelBaseProfile::inertiaEffect};
+}
+
+LevelSetting springSetting(const Ui::ZUD_wheel_tool &form)
+{
+    return {form.horiSlider_Spring, form.label_Spring, form.comboBox_SpringEffect,
+            &ZudUsbWheelBaseProfile::spring, &ZudUsbWheelBaseProfile::springEffect};
+}
+
+// All of them, for what is done to each alike.
+std::array<LevelSetting, 4> levelSettings(const Ui::ZUD_wheel_tool &form)
+{
+    return {{dampingSetting(form), frictionSetting(form), inertiaSetting(form),
+             springSetting(form)}};
+}
+
+// Shows a slider position as the setting's percentage and stores the level
+// it stands for in the current profile.
+void storeLevel(const DeviceSelection &selection, const LevelSetting &setting, int position)
+{
+    setting.label->setText(levelPercentText(position));
+    storeField(selection, setting.level, sliderToLevel(position));
+}
+
+// Fills the setting's controls from profile, which must be a copy: moving
+// the slider writes to the record in the wheel base's table.
+void showLevel(const DeviceSelection &selection, const LevelSetting &setting,
+               const ZudUsbWheelBaseProfile &profile)
+{
+    const int position = levelToSlider(profile.*setting.level);
+    setting.slider->setValue(position);
+    // A slider already at this position emits nothing, so the label and the
+    // stored level are brought up to date here in any case.
+    storeLevel(selection, setting, position);
+    setting.effect->setCurrentIndex(profile.*setting.effectSource);
 }
 
 } // namespace
@@ -59,15 +143,18 @@
     ui->comboBox_ProfileName->setValidator(new ProfileNameValidator(ui->comboBox_ProfileName));
     ui->comboBox_ProfileName->setCompleter(nullptr);
     // Every edit is looked at after the editor's own slot has stored it.
-    for (QSlider *slider : {ui->horiSlider_Force, ui->horiSlider_GenSmooth, ui->horiSlider_Damping,
-                            ui->horiSlider_Friction, ui->horiSlider_Inertia, ui->horiSlider_Spring})
+    for (QSlider *slider : {ui->horiSlider_Force, ui->horiSlider_GenSmooth})
         connect(slider, &QSlider::valueChanged, unsavedChanges, &UnsavedChangesGuard::refresh);
+    for (const LevelSetting &setting : levelSettings(*ui)) {
+        connect(setting.slider, &QSlider::valueChanged, unsavedChanges,
+                &UnsavedChangesGuard::refresh);
+        connect(setting.effect, QOverload<int>::of(&QComboBox::activated), unsavedChanges,
+                &UnsavedChangesGuard::refresh);
+    }
     for (QSpinBox *spinBox : {ui->spinBox_RotationDegree, ui->spinBox_EncoderRes})
         connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), unsavedChanges,
                 &UnsavedChangesGuard::refresh);
-    for (QComboBox *comboBox :
-         {ui->comboBox_EncoderType, ui->comboBox_DampingEffect, ui->comboBox_FrictionEffect,
-          ui->comboBox_InertiaEffect, ui->comboBox_SpringEffect, ui->comboBox_ProfileName})
+    for (QComboBox *comboBox : {ui->comboBox_EncoderType, ui->comboBox_ProfileName})
         connect(comboBox, QOverload<int>::of(&QComboBox::activated), unsavedChanges,
                 &UnsavedChangesGuard::refresh);
     connect(ui->comboBox_ProfileName, &QComboBox::currentTextChanged, unsavedChanges,
@@ -198,19 +285,8 @@
     forceChanged(profile.maxForce.get());
     ui->horiSlider_GenSmooth->setValue(profile.smoothing);
     smoothingChanged(profile.smoothing);
-    ui->horiSlider_Damping->setValue(levelToSlider(profile.damping));
-    dampingChanged(levelToSlider(profile.damping));
-    ui->horiSlider_Friction->setValue(levelToSlider(profile.friction));
-    frictionChanged(levelToSlider(profile.friction));
-    ui->horiSlider_Inertia->setValue(levelToSlider(profile.inertia));
-    inertiaChanged(levelToSlider(profile.inertia));
-    ui->horiSlider_Spring->setValue(levelToSlider(profile.spring));
-    springChanged(levelToSlider(profile.spring));
-
-    ui->comboBox_DampingEffect->setCurrentIndex(profile.dampingEffect);
-    ui->comboBox_FrictionEffect->setCurrentIndex(profile.frictionEffect);
-    ui->comboBox_InertiaEffect->setCurrentIndex(profile.inertiaEffect);
-    ui->comboBox_SpringEffect->setCurrentIndex(profile.springEffect);
+    for (const LevelSetting &setting : levelSettings(*ui))
+        showLevel(selection, setting, profile);
 
     // The rotation range may have changed: the next wheel update redraws.
     liveView.forgetShownValue();
@@ -231,85 +307,69 @@
 void SettingsEditor::forceChanged(int value)
 {
     ui->label_Force->setText(percentText(value));
-    if (ZudUsbWheelBaseProfile *profile = currentProfileOf(selection.wheelBase()))
-        profile->maxForce = value;
+    storeField(selection, &ZudUsbWheelBaseProfile::maxForce, value);
 }
 
 void SettingsEditor::smoothingChanged(int value)
 {
     ui->label_GenSmooth->setText(QString::number(value));
-    if (ZudUsbWheelBaseProfile *profile = currentProfileOf(selection.wheelBase()))
-        profile->smoothing = int8_t(uint8_t(unsigned(value) & 0xFFu));
+    storeField(selection, &ZudUsbWheelBaseProfile::smoothing,
+               int8_t(uint8_t(unsigned(value) & 0xFFu)));
 }
 
 void SettingsEditor::dampingChanged(int value)
 {
-    ui->label_Damping->setText(levelPercentText(value));
-    if (ZudUsbWheelBaseProfile *profile = currentProfileOf(selection.wheelBase()))
-        profile->damping = sliderToLevel(value);
+    storeLevel(selection, dampingSetting(*ui), value);
 }
 
 void SettingsEditor::frictionChanged(int value)
 {
-    ui->label_Friction->setText(levelPercentText(value));
-    if (ZudUsbWheelBaseProfile *profile = currentProfileOf(selection.wheelBase()))
-        profile->friction = sliderToLevel(value);
+    storeLevel(selection, frictionSetting(*ui), value);
 }
 
 void SettingsEditor::inertiaChanged(int value)
 {
-    ui->label_Inertia->setText(levelPercentText(value));
-    if (ZudUsbWheelBaseProfile *profile = currentProfileOf(selection.wheelBase()))
-        profile->inertia = sliderToLevel(value);
+    storeLevel(selection, inertiaSetting(*ui), value);
 }
 
 void SettingsEditor::springChanged(int value)
 {
-    ui->label_Spring->setText(levelPercentText(value));
-    if (ZudUsbWheelBaseProfile *profile = currentProfileOf(selection.wheelBase()))
-        profile->spring = sliderToLevel(value);
+    storeLevel(selection, springSetting(*ui), value);
 }
 
 void SettingsEditor::dampingEffectChosen(int index)
 {
-    if (ZudUsbWheelBaseProfile *profile = currentProfileOf(selection.wheelBase()))
-        profile->dampingEffect = uint8_t(unsigned(index) & 0xFFu);
+    storeChoice(selection, dampingSetting(*ui).effectSource, index);
 }
 
 void SettingsEditor::frictionEffectChosen(int index)
 {
-    if (ZudUsbWheelBaseProfile *profile = currentProfileOf(selection.wheelBase()))
-        profile->frictionEffect = uint8_t(unsigned(index) & 0xFFu);
+    storeChoice(selection, frictionSetting(*ui).effectSource, index);
 }
 
 void SettingsEditor::inertiaEffectChosen(int index)
 {
-    if (ZudUsbWheelBaseProfile *profile = currentProfileOf(selection.wheelBase()))
-        profile->inertiaEffect = uint8_t(unsigned(index) & 0xFFu);
+    storeChoice(selection, inertiaSetting(*ui).effectSource, index);
 }
 
 void SettingsEditor::springEffectChosen(int index)
 {
-    if (ZudUsbWheelBaseProfile *profile = currentProfileOf(selection.wheelBase()))
-        profile->springEffect = uint8_t(unsigned(index) & 0xFFu);
+    storeChoice(selection, springSetting(*ui).effectSource, index);
 }
 
 void SettingsEditor::encoderTypeChosen(int index)
 {
-    if (ZudUsbWheelBaseProfile *profile = currentProfileOf(selection.wheelBase()))
-        profile->encoderType = uint8_t(unsigned(index) & 0xFFu);
+    storeChoice(selection, &ZudUsbWheelBaseProfile::encoderType, index);
 }
 
 void SettingsEditor::rotationChanged(int value)
 {
-    if (ZudUsbWheelBaseProfile *profile = currentProfileOf(selection.wheelBase()))
-        profile->rotationDegrees = value;
+    storeField(selection, &ZudUsbWheelBaseProfile::rotationDegrees, value);
 }
 
 void SettingsEditor::encoderResolutionChanged(int value)
 {
-    if (ZudUsbWheelBaseProfile *profile = currentProfileOf(selection.wheelBase()))
-        profile->encoderResolution = value;
+    storeField(selection, &ZudUsbWheelBaseProfile::encoderResolution, value);
 }
 
 void SettingsEditor::addProfile()
